When `commit()` writes straight into a destination, some failures do not end as the promised `EWriteError`. A pipe whose reader has gone, or a write past the file size limit, can kill the whole process by signal. A regular file reached through a link such as `/dev/fd/N` is also emptied before anything shows that the new content fits, so a full disk costs the user the old file. Such writes should raise `EWriteError` with the system's reason. When the size limit, or the file system asked beforehand, rules the new content out, the old content should survive. Successful saves should give the same result as today.

The class promises that a failing write raises `EWriteError` with the system's reason. For destinations written straight into, `commit()` does not fully keep that promise. `writeAll` turns a negative result of `::write` into an exception, but that only helps if the process is still alive when `::write` returns.

Two errors come with a signal. Writing into a pipe without a reader sends `SIGPIPE` to the calling thread as well as failing with `EPIPE`, and writing at or past the `RLIMIT_FSIZE` limit sends `SIGXFSZ` as well as failing with `EFBIG`. The default action of both signals ends the process, so the `throw` in `writeAll` is never reached, no destructor runs and the caller cannot report anything. The exception appears only if something else in the program has already ignored, caught or blocked the signal.

The second weakness is the order of steps in `commit()`. For a descriptor the stream opened itself, it calls `::fstat` and, if the file is regular, `::ftruncate(fd_, 0)`, and only then `writeAll`. By the time the system reports that there is no room, the old content is gone. The comment above `openDirect` explains that `O_TRUNC` is avoided so that the file is emptied only once there is something to put in its place. That care covers a failure before `commit()`, but not one inside it.

Take a pipe whose read end is closed and a content of 10 bytes. Today the first `::write` raises `SIGPIPE`, and with the default action the process dies there. With the signal blocked, the same `::write` returns -1 with `errno` equal to `EPIPE`, and the caller gets an `EWriteError` carrying the text of `systemErrorText(EPIPE)`. That is the same exception a program that ignores `SIGPIPE` gets today.

Now take a regular file holding the 3 bytes "old", opened through `/dev/fd/N`, with `RLIMIT_FSIZE` at 4 and again 10 bytes to write. Today the file is truncated to 0, the first `::write` stores 4 bytes, and the next one raises `SIGXFSZ`. What remains is 4 bytes of the new content, whether the process dies or the signal is ignored. With the limit compared first, 10 is greater than 4, so `EWriteError` with the text for `EFBIG` is raised before the file is touched, and it still reads "old".

For the signals, I could call `signal(SIGPIPE, SIG_IGN)` around the write, but a disposition belongs to the whole process. A library class should not change it under other threads, and restoring it would race with them. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets. Blocking the two signals with `pthread_sigmask` affects the calling thread alone, and the kernel directs both signals at the thread that made the failing call.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If one of the signals was already pending when the guard starts, it belongs to somebody else, so the guard leaves that number out of its set and does not consume it. This also works when the program ignores `SIGPIPE`, since a pending signal is taken in the same way.

For the old content, the best outcome would be the rename used for named files, but a link of this kind stands for an open descriptor, and replacing a name would miss the file that the descriptor holds. Saving the old bytes for a rollback is not attractive either: `openDirect` opens with `O_WRONLY`, so the stream cannot read them back. What remains is to establish that the new content fits before destroying anything.

`fallocate` with `FALLOC_FL_KEEP_SIZE` does that. It allocates blocks for the range from 0 to the new size, fills holes in a sparse file as well, and leaves the visible size alone. The reservation is useless if the file is truncated to 0 afterwards, because that would release the blocks. The order in `commit()` therefore has to be turned round: reserve, write over the old bytes from position 0, where a freshly opened descriptor stands, and finally truncate to `held_.size()`. A longer old file loses its tail in that last step, so a successful save ends with exactly the new bytes, as it does now.

Not every file system implements `fallocate`, and a refusal such as `EOPNOTSUPP` says nothing about free space. Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the save. `EINTR` repeats the call, and any other error lets the write go ahead and report what it finds, so a save that works today is not refused merely because reservation is unsupported. A zero length has to skip the reservation, because `fallocate` rejects it with `EINVAL`. An empty content then writes nothing, and the final truncation empties the file.

When the reservation fails half way, some file systems may keep the blocks they had already allocated past the end of the file. Truncating to the old size gives them back and does not touch the old bytes. The result of that call must not replace the original reason, so I save `errno` first and raise that value.

Some risk remains, and the comments should not hide it. An I/O error in the middle of the write, or a file system that needs fresh space even to overwrite allocated blocks, can still leave a mixture of new and old bytes. The present code leaves a truncated file in the I/O error case, so neither version preserves the old content there. The guarantee I can give concerns what the size limit and the reservation can tell in advance.

The rest is small. A `failWrite` helper beside `failCreate` keeps the `EWriteError` construction in one place, now that more code raises it. The comment above `openDirect` has to stop saying that the file is emptied at commit. The guard belongs after the `replacing_` branch, so replaced files go through `commit()` as before, and it covers descriptors the caller holds as well as those the stream opened. Callers such as the GIF tool keep calling `stream_->commit()` unchanged, but a vanished reader now reaches them as an exception where it could previously end the program silently.

Tests should pin down both examples. One closes the read end of a pipe, leaves `SIGPIPE` at its default action, expects `EWriteError` from `commit()`, and checks that `sigpending` shows no `SIGPIPE` afterwards. Another lowers the soft `RLIMIT_FSIZE`, saves through `/dev/fd/N`, and expects the old bytes to be intact. Further cases should save shorter, longer and empty contents over an existing file through such a link, because the final truncation now decides the length. A full file system is harder to arrange portably, so a small tmpfs would probably have to serve where the test environment allows one.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <ctime>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -23,6 +26,8 @@
 [[noreturn]] void failCreate(const std::string& fileName, int reason) {
     throw EFCreateError("Cannot create file \"" + expandFileName(fileName) + "\". " + systemErrorText(reason));
 }
+
+[[noreturn]] void failWrite(int reason) { throw EWriteError(systemErrorText(reason)); }
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -69,6 +74,38 @@
     failCreate(fileName, ELOOP);
 }
 
+// A write into a pipe that nobody reads any more, or past the limit on file sizes, not only fails but sends
+// the thread a signal that ends the process by default. While a WriteSignalBlock lives, such a write just
+// fails, and errno tells why. The thread's signal mask is put back at the end.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        ::sigemptyset(&blocked_);
+        // One that is pending already is not of our making: it is left for whoever blocked it.
+        for (const int number : {SIGPIPE, SIGXFSZ})
+            if (::sigismember(&pending, number) != 1) ::sigaddset(&blocked_, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked_, &before_);
+    }
+
+    ~WriteSignalBlock() {
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        while (::sigtimedwait(&blocked_, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+private:
+    sigset_t blocked_;
+    sigset_t before_;
+};
+
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t put = ::write(fd, bytes, count);
@@ -79,10 +116,29 @@
                 (void)::poll(&ready, 1, -1);
                 continue;
             }
-            throw EWriteError(systemErrorText(errno));
+            failWrite(errno);
         }
         bytes += put;
         count -= static_cast<std::size_t>(put);
+    }
+}
+
+// Finds out whether a regular file can take a content of newSize bytes before its old one is touched: the
+// limit on file sizes must allow it, and the disk must have the room, which is set aside here. The file's
+// size stays as it is. Where the file system cannot set room aside, the writing itself has to find out.
+void reserveRoom(int fd, std::int64_t oldSize, std::int64_t newSize) {
+    if (newSize == 0) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(newSize) > limit.rlim_cur)
+        failWrite(EFBIG);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return;
+        // Gives back what was set aside past the old end before the room ran out.
+        [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+        failWrite(reason);
     }
 }
 
@@ -103,7 +159,7 @@
 }
 
 // Opened as it is: no O_CREAT (it exists) and no O_TRUNC (a device is not a file to empty; a file behind a
-// descriptor's link is emptied only at commit, once there is something to put in its place).
+// descriptor's link keeps its content until commit, which checks for room and then writes over it).
 void TOutputFileStream::openDirect(const std::string& fileName) {
     fd_ = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) failCreate(fileName, errno);
@@ -130,16 +186,21 @@
         replacing_->commit();
         return;
     }
+    const WriteSignalBlock signalBlock;
+    bool regular = false;
     if (ownsDescriptor_) {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) throw EWriteError(systemErrorText(errno));
-        if (S_ISREG(status.st_mode) && ::ftruncate(fd_, 0) != 0) throw EWriteError(systemErrorText(errno));
+        if (::fstat(fd_, &status) != 0) failWrite(errno);
+        regular = S_ISREG(status.st_mode);
+        if (regular) reserveRoom(fd_, status.st_size, held_.size());
     }
     writeAll(fd_, held_.data(), held_.bytes().size());
     if (!ownsDescriptor_) return;
+    // Cut only now: emptying the file first would give away the room set aside for the new content.
+    if (regular && ::ftruncate(fd_, held_.size()) != 0) failWrite(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw EWriteError(systemErrorText(errno));
+    if (::close(fd) != 0) failWrite(errno);
 }
 
 }  // namespace tarvo
